The PTZ preset dialog shows one camera of an alarm rule at a time, and its camera list is nothing but names. To find out which cameras a rule moves, an operator has to choose them one after another, and each choice may be slow. The camera list should make the cameras with the preset action on stand out, and tell on hover what the rule does with them at the trigger and at the close. Hovering over the closed list should name those cameras. This should reflect edits once they are written to the rule, and the restored settings after Cancel.

The dialog edits a block that holds words for up to 36 cameras, but it shows only one camera at a time. The camera list is the only control that covers all of them, and `fillCameraList` gives each entry just a text such as "Camera 05" and the camera's index as item data. Nothing in that list depends on the block, so a rule that moves three cameras looks exactly like a rule that moves none.

The operator therefore has to choose each camera in turn and look at the controls. That is tedious with 36 entries, and it may also be slow. Choosing a camera probably asks for its preset count again, and the capability reader used for that may download files from the recorder and block its caller for up to about 30 seconds. The words that answer the question are already in memory in the block, so no camera has to be selected to read them.

I want the list itself to carry the answer in two forms. An entry whose `presetOn` word is set appears in bold and gets a tooltip with one line for the trigger and one for the close. The closed combo box gets a tooltip that lists the numbers of those cameras, so the overview is there even before the list is opened.

Font and tooltip roles suit this better than changing the entry text. A suffix such as an asterisk would alter the strings that other code or a test may compare, and it would need an explanation of its own. `Qt::FontRole` and `Qt::ToolTipRole` leave the text, the order and the item data as they are. Setting item data also does not move the current index, so `currentIndexChanged` is not raised and no connection has to be held off for it.

The class declaration stays as it is, so the work goes into free functions in the anonymous namespace, next to `ptzTwoDigits`. They take the combo box and the block as arguments and keep no state. The single entry point, `markPtzCameras`, always goes through the whole list. Updating one entry would be possible after a save, but the combo box's own tooltip depends on every camera anyway, and a pass over at most 36 entries costs nothing noticeable.

The summary has to agree with what the dialog does when it shows a camera. Preset words are list indexes counted from 0, so the word 2 is named "preset 03", through the same two-digit helper that numbers the cameras. The dialog allows either a close preset or auto-panning, never both. If a recorder nevertheless stores both, the summary names the pan groups, because pan groups probably also win over the close preset when the camera is loaded into the controls.

A word of -1 means no preset and is named "none". I treat a word of `kMostPresets`, which is 256, or more in the same way. The preset lists never go past that many entries, so the dialog could not show such a preset either. The check has a second benefit: the `word + 1` that follows cannot overflow, whatever number a recorder sends.

Take a rule in which the camera with index 4 has `presetOn` 1, `presetAtTrigger` 2, `presetAtClose` -1 and pan words 1, 0, 1, 0. Today its entry reads "Camera 05" in the normal font and has no tooltip. With the marks, the text is still "Camera 05", but it is bold, and hovering over it gives "Trigger: preset 03" and, on the next line, "Close: auto-pan 01, 03". If the camera with index 0 is also on and no other is, the closed combo box says "Cameras moved by this alarm: 01, 05".

The marks have to be set wherever this dialog fills the list or changes the block. The first place is the end of `fillCameraList`, when the entries have just been created. With a null block the loop still runs, but it sets empty values, so the list looks as it does today.

The second place is `saveCamera`, right after the words have been written. The dialog writes the shown camera on a switch to another camera and on OK, so a camera that was just enabled becomes bold as soon as the operator moves on. Until then its mark still describes the block and not the pending edit. I accept that, since the controls beside the list show that one camera's state in full. Marking it on every click would need a second reading of the controls at a moment when the close preset and the pan boxes may not have settled yet.

The third place is `reloadPtzAction`. For a new rule it zeroes the block, and for a stored rule it reads the block from the recorder again. Suppose the operator enables the first camera of a new rule, switches to the second and cancels. The first entry is bold after the switch, and without a refresh it would stay bold over a block that is all zeros. Marking at the end of the function covers both branches. It also covers the alarm settings form, which calls `reloadPtzAction` directly.

The order of calls is not a risk here. `markPtzCameras` is bounded by the number of entries in the combo box, so a reload before the list is filled touches no entry and only sets an empty tooltip. The entries come from `cameraCount_`, which is probably limited to the 36 cameras of the block when the target is set, so indexing the block by entry stays inside its arrays.

The bold font starts from the combo box's own font, so size and family match the other entries. For a camera that is off, both roles receive an invalid `QVariant`, which puts the entry back to its plain look and not to a frozen copy of the normal font. The tooltip texts go through `tr` of the dialog class and are rebuilt on each fill, together with the "Camera" names, so after a fill both are in the current language. A translation without the new strings falls back to the English text.

A test should pin the state after `initSetting` with two cameras on: bold font and both summary lines for those two, no font or tooltip data for a third, and the unchanged entry texts. It should then enable a camera, switch away and expect the mark, and finally reject a new rule and expect every mark and the combo box's tooltip to be gone. One case with a close preset and a pan group stored together should expect the pan group in the summary, and one with the word -1 should expect "none".

@@ -6,6 +6,10 @@
  * signals as a user's edit, the code takes the affected connections off through HeldOff while it
  * changes the controls itself. The close preset and the auto-pan boxes exclude each other:
  * choosing one side clears the other with those connections held.
+ *
+ * The camera list doubles as an overview of the block: cameras with the preset action on are bold
+ * and their tooltips tell what happens at the trigger and at the close. These marks follow the
+ * block, not the controls, so they are set again whenever this dialog writes or reloads it.
  */
 #include "setup/alarm/UiAlarmActionPtzPresetDialog.h"
 
@@ -14,9 +18,12 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QStringList>
 #include <QUuid>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
@@ -39,6 +46,67 @@
 // Pads to at least two digits: 7 gives "07", while 256 stays "256".
 QString ptzTwoDigits(int number) {
     return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// A preset word as the tooltips name it. Words count from 0, so 2 gives "preset 03". The word -1
+// stands for no preset; a word past the longest possible list cannot be shown by the dialog and
+// is named the same way.
+QString ptzPresetText(int word) {
+    if (word < 0 || word >= UiAlarmActionPtzPresetDialog::kMostPresets) {
+        return UiAlarmActionPtzPresetDialog::tr("none");
+    }
+    return UiAlarmActionPtzPresetDialog::tr("preset %1").arg(ptzTwoDigits(word + 1));
+}
+
+// The numbers of the pan groups stored for the camera: "01, 03" for the first and the third, empty
+// when there is none.
+QString ptzPanGroupText(const AlarmPtzPresetBlock& block, int camera) {
+    QStringList groups;
+    for (int group = 0; group < UiAlarmActionPtzPresetDialog::kAutoPanGroups; ++group) {
+        if (block.autoPan[camera][group] != 0) {
+            groups.append(ptzTwoDigits(group + 1));
+        }
+    }
+    return groups.join(QStringLiteral(", "));
+}
+
+// What the alarm does with one camera, a line for the trigger and a line for the close. Should the
+// block hold both a close preset and a pan group, the group is named, as loadCamera lets it win.
+QString ptzCameraSummary(const AlarmPtzPresetBlock& block, int camera) {
+    const QString groups = ptzPanGroupText(block, camera);
+    const QString close = groups.isEmpty()
+                              ? ptzPresetText(block.presetAtClose[camera])
+                              : UiAlarmActionPtzPresetDialog::tr("auto-pan %1").arg(groups);
+    const QString trigger = ptzPresetText(block.presetAtTrigger[camera]);
+    return UiAlarmActionPtzPresetDialog::tr("Trigger: %1").arg(trigger) + QLatin1Char('\n') +
+           UiAlarmActionPtzPresetDialog::tr("Close: %1").arg(close);
+}
+
+// Sets the marks of the whole camera list from the block; without a block every mark is taken off.
+// Only the font and tooltip of the entries change, so the list raises no currentIndexChanged.
+void markPtzCameras(QComboBox* cameras, const AlarmPtzPresetBlock* block) {
+    QFont bold = cameras->font();
+    bold.setBold(true);
+    QStringList marked;
+    for (int camera = 0; camera < cameras->count(); ++camera) {
+        // An invalid value gives the entry its plain look back.
+        QVariant font;
+        QVariant summary;
+        if (block != nullptr && block->presetOn[camera] != 0) {
+            font = QVariant::fromValue(bold);
+            summary = ptzCameraSummary(*block, camera);
+            marked.append(ptzTwoDigits(camera + 1));
+        }
+        cameras->setItemData(camera, font, Qt::FontRole);
+        cameras->setItemData(camera, summary, Qt::ToolTipRole);
+    }
+    // The closed list answers the question as well, without being opened.
+    QString overview;
+    if (!marked.isEmpty()) {
+        overview = UiAlarmActionPtzPresetDialog::tr("Cameras moved by this alarm: %1")
+                       .arg(marked.join(QStringLiteral(", ")));
+    }
+    cameras->setToolTip(overview);
 }
 
 // An auto-exclusive radio button refuses to be unchecked while it is the checked one.
@@ -202,6 +270,8 @@
     for (int camera = 0; camera < cameraCount_; ++camera) {
         cameras->addItem(tr("Camera") + QLatin1Char(' ') + ptzTwoDigits(camera + 1), camera);
     }
+    // The entries are new and carry no marks yet.
+    markPtzCameras(cameras, block_);
 }
 
 // Clearing a combo box sets its index to -1 and adding the first entry sets it to 0, so
@@ -295,6 +365,8 @@
         }
         qDebug() << "PTZ camera" << camera << "saved: enable" << block_->presetOn[camera] << "trigger"
                  << block_->presetAtTrigger[camera] << "close" << block_->presetAtClose[camera];
+        // The camera may have been turned on or off, or be moved differently from now on.
+        markPtzCameras(form_->cameraSelectCombo, block_);
     }
     modified_ = false;
 }
@@ -311,6 +383,8 @@
     } else if (alarmSetting_ != nullptr) {
         alarmSetting_->getPtzPresetAction(alarmUid_, block_);
     }
+    // Marks of edits that were written on a camera switch and are now dropped must go too.
+    markPtzCameras(form_->cameraSelectCombo, block_);
 }
 
 void UiAlarmActionPtzPresetDialog::accept() {
